Some start-up form tests pass even when the action under test does nothing. The hyphen check box test clears the box while the date is already compact, and never tries clearing it twice. The Clear button test neither notices a focus that never moved nor looks at the two fields that should keep their text. These checks should fail when the form misbehaves, so that regressions surface.

The hyphen part of the test puts "2008060" into txbFirstDate and sets chkHyphen to 1, which it already is, so the text stays. It then sets the box to 0 and expects "2008060" again. The comment there promises a rewrite to the compact form, but the text is compact before the call. With the present lines, a SetCheckBox that skipped the handler on clearing would leave "2008060" and satisfy the check. Only the last step, from "2008060" to "2008-060", shows a rewrite.

The cure is to give the clearing step a text that has to change. Starting from "2008-060", a working handler gives "2008060", while a skipped one leaves "2008-060" and the check fails. The form's documentation says the handler rewrites ordinal dates into the form the check box asks for, so the expectation rests on stated behaviour. SetCheckBox is also documented to run the handler only on a change, and the test covers that only for a box that is already set. I therefore repeat the clearing call with "2008-060" in the field and expect it to stay. The field then goes back to "2008060", so that the final step still has to add the hyphen. I also check that CheckValue reports 0 after the clearing.

The Clear button test has a similar weakness. It fills the three fields, clicks, and compares form.focus with the expected control, but it never says where the focus was before the click. The fixture has already run the start-up, which probably leaves the focus on txbFirstDate. Any row expecting txbFirstDate would then pass without the focus rule running. I put the focus on cmdQuit first, a control that the rule never chooses: it moves to Compute or to the first empty field. With "" / "5" / "2008-01-06" and cmdClearDateDiff, an idle rule would leave cmdQuit, whereas the working rule gives txbFirstDate.

That same example shows the second gap. Only the field belonging to the button is inspected, so a cmdClearDateDiff that also emptied txbSecondDate would go unnoticed: the difference would be empty, and the first empty field would still be txbFirstDate. I replace the single emptiness check with one comparison per field, still through main.TextBox. The button's own field must equal "", and the other two must equal what the row put in. This keeps the former check and makes the nested conditional that picks the field unnecessary.

I considered only adding more parameter rows, but new rows would inherit the same blind spots, whereas a stronger test body sharpens the existing rows as well. Fields filled with spaces matter here too: the comparison is exact, so a neighbouring field that was trimmed by mistake would fail. The form's own code does not need to change, since the new expectations follow from its documented behaviour. The tests still have to be run to confirm that.

@@ -91,9 +91,18 @@
     form.txbFirstDate.text = "2008060";
     main.SetCheckBox(C::chkHyphen, 1);  // already set: no rewrite
     EXPECT_EQ(form.txbFirstDate.text, "2008060");
+    // Each rewrite starts from the other form, so that a skipped handler shows.
+    form.txbFirstDate.text = "2008-060";
     main.SetCheckBox(C::chkHyphen, 0);  // cleared: rewrite to the compact form
+    EXPECT_EQ(main.CheckValue(C::chkHyphen), 0);
     EXPECT_EQ(form.txbFirstDate.text, "2008060");
-    main.SetCheckBox(C::chkHyphen, 1);
+
+    form.txbFirstDate.text = "2008-060";
+    main.SetCheckBox(C::chkHyphen, 0);  // already cleared: no rewrite
+    EXPECT_EQ(form.txbFirstDate.text, "2008-060");
+
+    form.txbFirstDate.text = "2008060";
+    main.SetCheckBox(C::chkHyphen, 1);  // set: rewrite to the hyphenated form
     EXPECT_EQ(form.txbFirstDate.text, "2008-060");
 }
 
@@ -122,11 +131,14 @@
     form.txbFirstDate.text = c.first;
     form.txbDateDiff.text = c.diff;
     form.txbSecondDate.text = c.second;
+    // The focus rule never chooses Quit, so a focus that did not move shows.
+    form.focus = MainControl::cmdQuit;
     main.Click(c.button);
-    EXPECT_TRUE(main.TextBox(c.button == C::cmdClearFirstDate  ? C::txbFirstDate
-                             : c.button == C::cmdClearDateDiff ? C::txbDateDiff
-                                                               : C::txbSecondDate)
-                    ->text.empty());
+    // Expected: the button's own field is empty, the other two keep their text.
+    EXPECT_EQ(main.TextBox(C::txbFirstDate)->text, c.button == C::cmdClearFirstDate ? "" : c.first);
+    EXPECT_EQ(main.TextBox(C::txbDateDiff)->text, c.button == C::cmdClearDateDiff ? "" : c.diff);
+    EXPECT_EQ(main.TextBox(C::txbSecondDate)->text,
+              c.button == C::cmdClearSecondDate ? "" : c.second);
     EXPECT_EQ(form.focus, c.focus);
 }
 
